When energk.dat holds a blank item for one of its four energy values, the defaults screen opens with that field empty. Applying the screen is then refused, even if the user only wanted to change something else, such as the currency. A blank stored value should come up as its usual default, just as a missing one does. A field the user empties on the screen must still be refused.

The default, accepted range and file position of these values are also spread over several separate lists. They should be defined together, so that they cannot drift apart.

OpenDefaultsScreen sets the four energy fields to "12", "365", "0.3" and "0.5" and then reads energk.dat over them. The comment there says the literals stand for any field the read does not replace. RecordReader::Read leaves its target alone only past the end of the text. An item that is present but empty counts as a successful read, so it overwrites the literal with an empty string.

ApplyDefaults treats an empty energy field as an error. It passes "?" to CheckNumberField in place of the blank text, because an empty text would otherwise pass that check. "?" is not a number, so a message is collected, ShowFieldMessages returns false, and the function returns before any setting is taken over. Each half is reasonable alone, but together they let one blank item in the file block the whole screen.

Take an energk.dat whose line is "12","","0.3","0.5". Today daysPerYear comes up empty, and an otherwise untouched screen is refused with a message for Cap::DaysPerYear. With the new code the read succeeds, the trimmed text is empty, and the field becomes "365". Applying that screen passes the energy checks and writes 365 into the second item, so the file is repaired as well.

A file that holds just one empty line shows the same fault in another place. The first item reads as empty and the other three reads run past the end. At present hoursPerDay is blank while the others show "365", "0.3" and "0.5"; afterwards all four show their defaults. A missing file already gives the four defaults and keeps doing so, because a failed read leads to the same fallback.

The repair belongs where the file is read, not where the screen is applied. If ApplyDefaults replaced blanks by defaults, a user who empties the price field would get 0.3 stored without being told. That refusal is deliberate, and the "?" substitution exists for it, so I keep it exactly as it is. A blank in the file is different: nobody has just typed it, and it carries no more information than a missing item.

I considered going further and replacing each item that fails the field check. That would hide real content. A stored price of 20000 lies outside the range of 0 to 10000, and quietly showing 0.3 instead would lose the user's figure on the next apply. The same goes for a text such as "10 kW", from which ToNumber still gets 10. Both stay on the screen as stored and are refused with a message that names the field, so the user decides. Only blank items, including those made of spaces alone, take the default.

The present layout makes this harder to get right than it should be. The four fields are named in the default assignments, in the pointer list for reading, in the entries array for checking, and in another pointer list for writing. The read and write lists must agree in order because the file is read strictly by position. A swap in just one of them would compile and would exchange two values each time the screen is opened and applied.

I therefore want one table, kEnergyFields, with one row per value: the member of DefaultsScreen, the caption, the default text and the NumberRange. The row order is the item order in energk.dat. A pointer to member suits this, since the same row can reach the field of a screen being filled and of a const screen being applied. Three small functions in an unnamed namespace then walk the table to read, check and write. They can stay private to this source file, because the two public functions keep their signatures.

The ranges move over unchanged: 0 to 24, 0 to 366, 0 to 1e4 and 0 to 1. The energy messages are still collected before the data directory message, in the same field order. The form of the file stays too: four items written through NumberText(ToNumber(...).value) and one line end. ToNumber has an overload that changes a non-const string, but the write function takes the screen as const, so the string_view overload is chosen, as it is now.

The error handling of the writes needs some care. Today out.Close() stands before ok in the conjunction so that the file is closed even after SaveSettings has failed. With the write in its own function, the call has to stand before ok in the same way, otherwise short-circuit evaluation would skip energk.dat altogether after an earlier failure. The comment there should speak of the write instead of Close, and it still holds for the AC_PAR.DAT block that follows. The new functions also name std::vector and std::string_view in their own right, so I include those headers directly, along with the one for std::string.

The dialog builds its screen with OpenDefaultsScreen and hands the same object to ApplyDefaults, so it gains the fix without any change. Opening the screen writes nothing, which means the blank item stays in energk.dat until the user applies. Other code that reads the file probably takes a blank as 0 until then. That is the case today as well, and I leave it alone.

A test should write an energk.dat with an empty second item, open the screen, and expect "365" there and the stored texts in the other three fields. Applying that screen should then succeed in an ordinary test workspace and leave four non-empty items in the file. A second test should clear hoursPerDay after opening and expect ApplyDefaults to return false. A third should store "25" as the hours and expect the screen to show "25" and the apply to be refused, which pins down that only blanks are replaced. Storing four distinct values and reading them back after an apply would guard the order of the table.

@@ -1,13 +1,17 @@
 /*
  * Turns the settings in force into the text fields of the defaults screen and takes an edited
  * screen back. OpenDefaultsScreen copies the settings and the project's folders into strings and
- * reads the four energy values from energk.dat. ApplyDefaults checks the number fields and the
- * data directory first and changes nothing while any message is shown. After that it writes the
- * settings, energk.dat and, when a country is given, AC_PAR.DAT.
+ * reads the four energy values from energk.dat; a value that is missing or blank there comes up as
+ * its default. ApplyDefaults checks the number fields and the data directory first and changes
+ * nothing while any message is shown. After that it writes the settings, energk.dat and, when a
+ * country is given, AC_PAR.DAT.
  */
 #include "shell/defaults_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/files.h"
 #include "shell/number_checks.h"
@@ -15,6 +19,54 @@
 #include "shell/workspace.h"
 
 namespace kv {
+
+namespace {
+
+// One energy value of energk.dat: its field on the screen, its caption, the text shown when the
+// file holds no value, and the range the field accepts.
+struct EnergyField {
+    std::string DefaultsScreen::*field;
+    Cap caption;
+    const char* fallback;
+    NumberRange range;
+};
+
+// Hours of a day, days of a year, price of a kWh, the mean load share. The rows stand in the order
+// of the items in energk.dat, which is read and written by position.
+// Allowed ranges: 0 to 24 hours, 0 to 366 days (a leap year), a price of 0 to 10000, a load
+// share of 0 to 1.
+constexpr EnergyField kEnergyFields[] = {
+    {&DefaultsScreen::hoursPerDay, Cap::HoursPerDay, "12", {0, 24}},
+    {&DefaultsScreen::daysPerYear, Cap::DaysPerYear, "365", {0, 366}},
+    {&DefaultsScreen::energyPrice, Cap::EnergyPrice, "0.3", {0, 1e4}},
+    {&DefaultsScreen::loadFactor, Cap::LoadFactor, "0.5", {0, 1}}};
+
+// A missing item and a blank one both give the fallback. Any other text is shown as it is stored,
+// so that the check can name a wrong value instead of hiding it.
+void ReadEnergyFields(const Workspace& ws, DefaultsScreen& d) {
+    RecordReader in = OpenIn(ws, "energk.dat");
+    for (const EnergyField& e : kEnergyFields) {
+        std::string& text = d.*e.field;
+        if (!in.Read(text) || Trim(text).empty()) text = e.fallback;
+    }
+}
+
+// A blank field is checked as "?", a text that is no number, instead of as empty text.
+void CheckEnergyFields(const Workspace& ws, const DefaultsScreen& d, std::vector<std::string>& messages) {
+    for (const EnergyField& e : kEnergyFields) {
+        const std::string_view text = Trim(d.*e.field);
+        CheckNumberField(ws, messages, ws.captions[e.caption], text.empty() ? std::string_view("?") : text, e.range);
+    }
+}
+
+bool WriteEnergyFields(const Workspace& ws, const DefaultsScreen& d) {
+    OutFile out = OpenOut(ws, "energk.dat");
+    for (const EnergyField& e : kEnergyFields) out.Write().Item(NumberText(ToNumber(d.*e.field).value));
+    out.Write().EndLine();
+    return out.Close();
+}
+
+}  // namespace
 
 DefaultsScreen OpenDefaultsScreen(const Workspace& ws) {
     const Settings& s = ws.settings;
@@ -33,37 +85,15 @@
     d.SamplePicture = s.SamplePicture;
     d.CableText = s.CableText;
     d.DefaultCountry = DefaultCountryKey(ws);
-    RecordReader in = OpenIn(ws, "energk.dat");
-    // These literal values are set before the read, so they stand for any field the read of
-    // energk.dat does not replace.
-    d.hoursPerDay = "12";
-    d.daysPerYear = "365";
-    d.energyPrice = "0.3";
-    d.loadFactor = "0.5";
-    for (std::string* f : {&d.hoursPerDay, &d.daysPerYear, &d.energyPrice, &d.loadFactor}) in.Read(*f);
+    ReadEnergyFields(ws, d);
     d.referenceEtaIs = NumberText(s.ReferenceEtaIs);
     d.version = s.VersionText;
     return d;
 }
 
 bool ApplyDefaults(Workspace& ws, const DefaultsScreen& d) {
-    // Hours of a day, days of a year, price of a kWh, the mean load share.
-    struct Entry {
-        Cap caption;
-        const std::string* text;
-        NumberRange range;
-    };
-    // Allowed ranges: 0 to 24 hours, 0 to 366 days (a leap year), a price of 0 to 10000, a load
-    // share of 0 to 1.
-    const Entry entries[] = {{Cap::HoursPerDay, &d.hoursPerDay, {0, 24}},
-                             {Cap::DaysPerYear, &d.daysPerYear, {0, 366}},
-                             {Cap::EnergyPrice, &d.energyPrice, {0, 1e4}},
-                             {Cap::LoadFactor, &d.loadFactor, {0, 1}}};
     std::vector<std::string> messages;
-    // A blank field is checked as "?", a text that is no number, instead of as empty text.
-    for (const Entry& e : entries)
-        CheckNumberField(ws, messages, ws.captions[e.caption], Trim(*e.text).empty() ? std::string_view("?") : *e.text,
-                         e.range);
+    CheckEnergyFields(ws, d, messages);
     // A blank data directory keeps the one in force, so only a given one is tested.
     if (!Trim(d.DatenVerz).empty() && !UsableDataDirectory(std::string(Trim(d.DatenVerz))))
         messages.push_back(ws.captions[Cap::DataDirectory] + ": " + ws.captions[Cap::DirectoryUnusable]);
@@ -90,15 +120,9 @@
     s.CableText = d.CableText.empty() ? DefaultCableText() : d.CableText;
     s.ReferenceEtaIs = ValidReferenceEtaIs(ToNumber(d.referenceEtaIs).value);
     bool ok = SaveSettings(ws);
-    {
-        OutFile out = OpenOut(ws, "energk.dat");
-        for (const std::string* f : {&d.hoursPerDay, &d.daysPerYear, &d.energyPrice, &d.loadFactor})
-            out.Write().Item(NumberText(ToNumber(*f).value));
-        out.Write().EndLine();
-        // Close comes first so each file is closed even after an earlier failure, and one failed
-        // write makes the whole result false.
-        ok = out.Close() && ok;
-    }
+    // Each write stands before ok, so it runs even after an earlier failure, and one failed write
+    // makes the whole result false.
+    ok = WriteEnergyFields(ws, d) && ok;
     if (!Trim(d.DefaultCountry).empty()) {
         OutFile out = OpenOut(ws, "AC_PAR.DAT");
         out.Write().Item(std::string(Trim(d.DefaultCountry))).EndLine();
